Opening a file for writing or appending fails with EEXIST when the name is a symbolic link whose target does not exist yet. The C runtime's fopen creates the target in that case, so a log or save file linked to another disk cannot be started here. The same error comes back when another program creates the file just after our lookup found nothing, although the mode never asked for a new file. We want both cases to open the file as fopen does. Modes containing "x" must still fail when the name is taken.

When the O_PATH lookup fails with ENOENT and the mode may create the file, the present code makes one call to __real_fopen64 with the mode from exclusiveMode and returns whatever that gives. The extra "x" is there for a good reason: it guarantees that the stream belongs to a regular file made by this very call, and not to a FIFO or a device that turned up in between. The trouble is that the caller also receives the EEXIST that belongs to that added "x", even when the caller's own mode has no "x" in it.

There are two ways to reach that error. The first is permanent: open with O_PATH follows a symbolic link, so a link with a missing target gives ENOENT, but an exclusive create does not follow the last link and finds the link itself in the way. The second is a race: a file that another process creates between the lookup and the create also produces EEXIST. In both cases plain fopen with "w" or "a" succeeds.

Take save.dat as a link to /data/save.dat, where /data exists and the file does not, opened with "w". Today the lookup gives ENOENT, the create runs with mode "wx" on save.dat, and the caller gets NULL with EEXIST. With the new lines that EEXIST leads to followLink, which turns the name into /data/save.dat. The next lookup gives ENOENT again, and the create with "wx" on /data/save.dat makes the file and returns its stream.

For the race, take "a" on run.log, which another process creates right after the lookup. Today the result is again NULL with EEXIST. With the new lines followLink finds that run.log is not a link and leaves the name alone, the second lookup succeeds, and the code goes on to the fstat check. If a FIFO had appeared there instead, that same check would refuse it with ENXIO, so the promise not to wait on a FIFO holds.

The tempting shortcut is to drop the added "x" and let __real_fopen64 follow the link by itself. That would be one line, but it would also open whatever else had been put at the name since the lookup, including a FIFO whose open waits. Calling realpath is no help either, because it fails when the last component is missing. Reading the link one step at a time and repeating the lookup and exclusive create keeps the existing guarantee for each name that is tried.

A relative link target has to be taken from the folder that holds the link, not from the working directory. For saves/current pointing to ../disk/a.dat, followLink keeps the part up to the last slash and gives saves/../disk/a.dat. I leave the ".." in place on purpose: if saves is itself a link, the kernel resolves it before applying "..", whereas tidying the text would give a different folder. A name without a slash needs no prefix, since its folder is the working directory.

The readlink failures need separate treatment. EINVAL means that the name is not a link, and ENOENT means that whatever blocked the create has gone again, so both simply call for another look at the same name. Other errors, such as EACCES, go back to the caller. The link text does not end in a zero byte, so the string is built from the returned length, and a text that fills the whole buffer is treated as cut short and refused with ENAMETOOLONG.

The loop needs a bound, because a file that keeps appearing and vanishing could otherwise hold it forever. I use 40, which is the number of links Linux follows in one lookup. A longer chain or a cycle already fails the first lookup with ELOOP, so the bound does not cut off any chain that the kernel accepts. If it is ever reached, the caller gets the EEXIST of the last attempt.

A mode in which the caller wrote "x" returns right after the first failed create, so "wx" on a link with a missing target still gives EEXIST, which is also what fopen gives. Reading is unaffected too, since ENOENT without creates returns NULL at once. The fallback for a missing /proc opens by name, and it now has to receive the name that was last looked up, because path may still be the link while status describes the file found at its target.

A test should open a link with a missing target using "w" and "a", then check that the target exists as a regular file and that the link is still a link. It should cover an absolute target, a relative one reached through a subfolder, and a chain of two links. It should also pin EEXIST for "wx" on such a link, ENOENT for "r" on it, and ENOENT for "w" when the target's folder is missing. The race is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,11 @@
 // itself (/proc/self/fd), so that nothing can be put in its place between the look and the open.
 // Anything else fails at once, as a name that cannot be opened.
 //
+// A name that stands for nothing yet is created by "w" and "a", as a regular file. It may be a
+// link whose target is missing: the target is then what is created, as the C runtime does it.
+// Where another program creates the file first, that file is looked at and opened like any other.
+// With "x" in the mode neither is done: the name itself must be free.
+//
 // The mode is the C runtime's own to read: the file is opened by glibc's fopen, through the
 // descriptor's name, so every letter it knows ("e", "m", "c", ",ccs=" and the rest) means what
 // it always does. Where /proc is not mounted (a chroot, a sandbox), the file is opened by its name
@@ -16,6 +21,7 @@
 // ",ccs=".
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -47,6 +53,30 @@
     std::string exclusive(mode);
     exclusive.insert(1, 1, 'x');
     return exclusive;
+}
+
+// How often a name that is taken when it is to be created is looked at again: once for each link
+// the kernel would follow in one lookup. A longer chain of links fails that lookup with ELOOP.
+const int kMaxLinks = 40;
+
+// Takes the name one step on, from a link to what the link names; a name that is no link, or that
+// is gone by now, stays as it is. False, with errno set, for a link that cannot be read.
+bool followLink(std::string* name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name->c_str(), target, sizeof target);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;  // it may have been cut short
+        return false;
+    }
+    // A relative target counts from the folder the link is in. Any ".." stays for the kernel to
+    // resolve, since that folder may be reached through a link as well.
+    std::string next;
+    const size_t slash = name->rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) next = name->substr(0, slash + 1);
+    next.append(target, static_cast<size_t>(length));
+    name->swap(next);
+    return true;
 }
 
 // The flags for open that the mode asks for, from its access letter and "+" and "e".
@@ -101,12 +131,18 @@
         errno = EINVAL;
         return NULL;
     }
-    const int name = open(path, O_PATH | O_CLOEXEC);
-    if (name < 0) {
+    std::string file(path);
+    int name = open(file.c_str(), O_PATH | O_CLOEXEC);
+    for (int links = 0; name < 0; ++links) {
         // Nothing there yet: what this call creates is a regular file, and "x" makes sure it is
         // this call that creates it.
         if (errno != ENOENT || !creates) return NULL;
-        return __real_fopen64(path, exclusiveMode(mode).c_str());
+        FILE* created = __real_fopen64(file.c_str(), exclusiveMode(mode).c_str());
+        if (created != NULL || errno != EEXIST || exclusive || links == kMaxLinks) return created;
+        // The name is taken after all, by a link to nothing or by a file made meanwhile, and the
+        // caller did not ask for a new one: look again, behind the link if it is one.
+        if (!followLink(&file)) return NULL;
+        name = open(file.c_str(), O_PATH | O_CLOEXEC);
     }
     struct stat status;
     int refusal = 0;
@@ -124,7 +160,8 @@
         char same[32];
         snprintf(same, sizeof same, "/proc/self/fd/%d", name);
         struct stat link;
-        stream = lstat(same, &link) == 0 ? __real_fopen64(same, mode) : openByName(path, mode, status);
+        stream = lstat(same, &link) == 0 ? __real_fopen64(same, mode)
+                                         : openByName(file.c_str(), mode, status);
         if (stream == NULL) refusal = errno;
     }
     close(name);
